The rejection tests for lists and groups only check that a FormatError is thrown. They would still pass if the error blamed the wrong field or none, and then a bad stored list could not be traced to its cause. Make them check that the message names the key at fault, whether the input arrives as our own JSON object or as a QJsonObject. Cover the two objects that the lenient list reader skips as well, read strictly from our own JSON object. For the 30-digit sortOrder, the error type alone remains enough.

Both RejectsWrongTypes tests loop over JSON texts and run EXPECT_THROW with FormatError on each. That pins the exception type and nothing else. The header promises more: TodoListGroup::fromJson throws a FormatError naming the key, and the strict helpers in the json namespace say that every failure names the key and what was found. The present checks leave that promise untested.

The gap matters because one exception type covers many causes. A list has several text fields plus nested groups, and the message is what tells them apart. If a reader passed the wrong key to json::fail, say "name" while checking "note", the tests would stay green and the message would mislead whoever looks into a broken stored list.

Take {"name":"a","note":false}. Today the case passes for any FormatError, so a message that blames only "name" is as good as one that blames "note". With the key paired to the input, the message has to contain note, and one that mentions only name fails with the JSON, the expected key and the actual text printed.

The obvious cheap check is a substring search, but it is too weak for these keys. The word "invalid" contains "id", so a message such as "invalid value" would satisfy the case {"id":3} without naming anything. In the same way "iconId" contains "icon", and both of these keys have their own case in the list test. I therefore look for the key as a whole word, with a QRegularExpression and word boundaries on both sides. For "invalid value" and the key "id" that finds no match, while a quoted "id" followed by a colon does match.

I don't compare the complete message. The header commits to naming the key, not to a wording, and a test that pins the sentence would break on every harmless rephrasing. The whole-word search also doesn't care whether the key is quoted or stands behind a path and a dot.

A small helper beside readList and readGroup suits this better than a try block in each loop. It takes the reading function, the JSON and the key, and returns a testing::AssertionResult, so EXPECT_TRUE prints a useful explanation. It separates two failures: the input was accepted, or it was refused without naming the key. It catches FormatError alone, so any other exception still escapes to GoogleTest and fails the test, and the check on the type is not loosened.

Both records also have a fromJson overload for QJsonObject, which the rejection loops don't exercise, since readGroup passes doc->root().toObject() to the reader. The overload probably converts and then delegates, but a test shouldn't rely on that. JsonObject has toQt, so two more short readers can parse the same text and pass the Qt form on. Each pair of JSON and key then runs through both overloads, and the expression that EXPECT_TRUE prints shows which reader failed.

The number with 30 digits needs separate treatment. {"sortOrder":123456789012345678901234567890} must throw a FormatError today, and that stays. However, readGroup parses before it reads, and parse itself throws FormatError with a byte offset. I would expect the parser to keep such a number as a real and leave the refusal to the reader, but that is still to be checked, so I don't demand a key there. I also keep it away from the Qt form, where a conversion to a double may come into play. It stays a plain EXPECT_THROW with a comment that gives the reason.

The existing inputs become rows of a table with the key each one should blame. For a list, {} and {"name":null} both belong to "name", because the header says a required key fails when it is missing or null. {"name":"a","icon":"pets","iconId":7} belongs to "iconId", which makes the comment about type-checking iconId much more precise: today the case shows only that something in that object is refused.

Nested groups deserve one more row. {"name":"a","groups":[{"id":5}]} should name "id", but its bad element is the first and only one. I add a list whose first group is fine and whose second has "sortMode":1, and expect "sortMode". That shows that a bad group after a good one is still refused and that the message points at the field inside it. I don't ask for the group's position, since the header doesn't promise one.

The lenient reading test drops two objects, {"id":"x"} and {"name":"b","note":1}, and its comment says why: one has no name and the other has a numeric note. The assertions there check only which lists survive. Reading the same two objects strictly and expecting "name" and "note" ties the explanation to behaviour. The bare number 3 in that array is no object, so the strict reader has no key to blame and I leave it out.

No production code is involved, and every input that is refused today is still required to throw a FormatError. The risk lies in the other direction: a reader that throws without naming its key would now fail, although the header says this doesn't happen. QRegularExpression is part of QtCore, which the tests already depend on, so one include is enough. The comment at the top of the file should also mention the stricter expectation, so that someone adding a field knows to state the key with the input.

@@ -4,13 +4,15 @@
  * completed groups are filled in by ensureDefaults, which writing a list also applies. Many
  * expectations therefore compare normal forms, through shape or effectiveGroups. Reading forgives
  * absent, null and blank values in many fields, but a wrong type mostly throws FormatError; the
- * lenient list reader skips such elements instead.
+ * lenient list reader skips such elements instead. The rejection tests also expect the message to
+ * name the key at fault.
  */
 #include "domain/todo/todo_category.h"
 #include "core/clock.h"
 #include "core/json/json_reader.h"
 #include "core/app_error.h"
 
+#include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,31 @@
 TodoListGroup readGroup(const char *json) {
     const auto doc = JsonDocument::parse(QByteArray(json));
     return TodoListGroup::fromJson(doc->root().toObject());
+}
+
+// The same reads through the overloads that take Qt's JSON object.
+TodoCategory readListFromQt(const char *json) {
+    const auto doc = JsonDocument::parse(QByteArray(json));
+    return TodoCategory::fromJson(doc->root().toObject().toQt());
+}
+
+TodoListGroup readGroupFromQt(const char *json) {
+    const auto doc = JsonDocument::parse(QByteArray(json));
+    return TodoListGroup::fromJson(doc->root().toObject().toQt());
+}
+
+// Succeeds when the read throws a FormatError whose message has the key as a whole word, so "id"
+// isn't found in "invalid", nor "icon" in "iconId". Other exceptions pass through and fail the test.
+template <typename Read>
+testing::AssertionResult refusesKey(Read read, const char *json, const char *key) {
+    try {
+        read(json);
+    } catch (const FormatError &e) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(key)));
+        if (e.message().contains(word)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << json << " is refused without naming " << key << ": " << e.what();
+    }
+    return testing::AssertionFailure() << json << " is accepted";
 }
 
 // Without a name the id doubles as one, which is enough for the cases that compare ids and orders
@@ -110,9 +137,24 @@
 // An order must be a whole number that fits 64 bits: a numeric text, a fraction and a 30-digit
 // number all throw, with no rounding or clamping.
 TEST(TodoListGroup, RejectsWrongTypes) {
-    for (const char *json : {R"({"id":3})", R"({"name":[]})", R"({"sortMode":1})", R"({"sortOrder":"2"})",
-                             R"({"sortOrder":1.5})", R"({"sortOrder":123456789012345678901234567890})"})
-        EXPECT_THROW(readGroup(json), FormatError) << json;
+    struct Case {
+        const char *json;
+        const char *key;
+    };
+    const Case cases[] = {
+        {R"({"id":3})", "id"},
+        {R"({"name":[]})", "name"},
+        {R"({"sortMode":1})", "sortMode"},
+        {R"({"sortOrder":"2"})", "sortOrder"},
+        {R"({"sortOrder":1.5})", "sortOrder"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refusesKey(readGroup, c.json, c.key));
+        EXPECT_TRUE(refusesKey(readGroupFromQt, c.json, c.key));
+    }
+    // No key is expected here, as the parser would be free to refuse such a number before the
+    // group is read.
+    EXPECT_THROW(readGroup(R"({"sortOrder":123456789012345678901234567890})"), FormatError);
 }
 
 TEST(TodoListGroup, NormalizeNameCountsUtf16AfterTrimming) {
@@ -232,11 +274,27 @@
     // "iconId" is type-checked even when "icon" already supplies the value. Likewise a group
     // object with a wrong type inside fails the whole list, although a group element that is no
     // object is merely skipped.
-    for (const char *json : {R"({})", R"({"name":null})", R"({"name":3})", R"({"name":"a","id":1})",
-                             R"({"name":"a","note":false})", R"({"name":"a","icon":{}})",
-                             R"({"name":"a","icon":"pets","iconId":7})", R"({"name":"a","backgroundColorId":1})",
-                             R"({"name":"a","passwordHash":[]})", R"({"name":"a","groups":[{"id":5}]})"})
-        EXPECT_THROW(readList(json), FormatError) << json;
+    struct Case {
+        const char *json;
+        const char *key;
+    };
+    const Case cases[] = {
+        {R"({})", "name"},
+        {R"({"name":null})", "name"},
+        {R"({"name":3})", "name"},
+        {R"({"name":"a","id":1})", "id"},
+        {R"({"name":"a","note":false})", "note"},
+        {R"({"name":"a","icon":{}})", "icon"},
+        {R"({"name":"a","icon":"pets","iconId":7})", "iconId"},
+        {R"({"name":"a","backgroundColorId":1})", "backgroundColorId"},
+        {R"({"name":"a","passwordHash":[]})", "passwordHash"},
+        {R"({"name":"a","groups":[{"id":5}]})", "id"},
+        {R"({"name":"a","groups":[{"id":"g","name":"G"},{"id":"h","sortMode":1}]})", "sortMode"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refusesKey(readList, c.json, c.key));
+        EXPECT_TRUE(refusesKey(readListFromQt, c.json, c.key));
+    }
 }
 
 TEST(TodoCategory, RoundTripKeepsKeyOrderAndValues) {
@@ -294,6 +352,9 @@
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0].name, "a");
     EXPECT_EQ(lists[1].name, "c");
+    // Read strictly, the two dropped objects are refused for exactly those keys.
+    EXPECT_TRUE(refusesKey(readList, R"({"id":"x"})", "name"));
+    EXPECT_TRUE(refusesKey(readList, R"({"name":"b","note":1})", "note"));
     const auto again = JsonDocument::parse(encodeTodoCategoryList(lists));
     EXPECT_EQ(readTodoCategoryListLenient(again->root().toArray()).size(), 2);
 }
